`rpq list` says how many members are found only through the tables, but gives nothing else about them. On an archive whose list file is incomplete or absent, the user learns that two members are unlisted but not how large they are, whether they are compressed, which version pair they carry or where they lie.

Add an `--unlisted` option that also shows these members, in the text form and with `--json`. They have no known name, so identify each by its block index and file offset. Without the option, the output must stay exactly as it is.

`MakeListing` looks up the names from the list file and collects the block index of each one it finds in the set `reached`. At the end it subtracts the size of that set from `blockCount` and stores the result as `listing.unlisted`. That one number is all that survives about the members no listed name leads to. `PrintText` turns it into a phrase in the summary line, and `PrintJson` writes it as `unlistedMembers`.

The block entries themselves are already in memory at that point. `ring` is a view of the whole block ring, and each entry holds the stored size, the plain size, the flags, the version pair and the file offset. What is missing is only the step from the count to the entries behind it. `reached` says exactly which entries to leave out, so `MakeListing` is the natural place for that step, while both values are at hand.

The existing comment gives a good example: 10 blocks, with the list file and 7 different members found. `reached` then holds 8 indices and `listing.unlisted` is 2. Today the text output is 7 rows and a summary that says 7 members are listed and 2 are found only through the tables. With `--unlisted` it becomes 9 rows with the same summary. If one of the two entries is compressed, with ring index 5, stored size 512, plain size 2048, version 1.4 and offset 4096, its row shows 512, 2048, lzo and 1.4, then `(block 5 at offset 4096)`.

The second example is an archive without a list file. `ListedNames` returns no names in that case, and there is no list file index to insert, so `reached` stays empty. With 3 blocks in use, the present text output is the heading and a summary of 0 members listed and 3 found only through the tables. That is the archive about which a user most wants to know more. With the option, all 3 entries get a row.

The scan has to tell entries in use from free ring positions, because the ring has `hashTableSize` positions and most of them may be unused. A test for an all-zero entry would be a guess, since it infers use from content. `RingIndexInUse` answers the question from `blockRingStart` and `blockCount`, and it also covers a ring whose entries wrap past the end. I walk the ring from index 0 to its size, so the rows come in rising ring index, which is easy to compare between two runs.

I keep the subtraction for `listing.unlisted` instead of replacing it with the size of the new vector. The two agree as long as every index in `reached` belongs to an entry in use, which opening the archive probably guarantees through its invariant checks. Leaving the count alone means that the default output cannot change even if that assumption were wrong somewhere. The entries are collected whether or not the option is given, which costs one pass over a table already in memory and keeps `MakeListing` free of output options.

The name column is the awkward part, because the tables hold only hashes and no name can be recovered from them. I put the ring index and `fileOffset` there, in parentheses. The index identifies the entry within the tables, and the offset tells someone with a hex viewer where the stored bytes begin. A listed member could in theory be named just like that, so the rows for unlisted entries always come after the named ones, directly before the summary that counts them. A script that must not confuse the two should use `--json`, where they are in separate arrays.

Both kinds of row need the same fixed columns, so the `snprintf` call moves into `RowColumns`, which returns them as a string. The buffer stays at 64 bytes and the format is the same, so the reasoning in its comment still holds: the longest row takes 52 bytes with the closing zero. The text after the columns is still streamed, both for names of any length and for the index and offset.

The JSON form gets the same treatment. `WriteEntryFields` writes the fields from `storedSize` to `versionMinor` into whichever object is open, in the order they have now, so a named member's object keeps its layout. With the option, an array called `unlistedBlocks` follows the two counts, and each of its objects starts with `blockIndex` and `fileOffset`. I do not turn `unlistedMembers` into an array, because a consumer that reads it as a number would break.

When the option is given and nothing is unlisted, the text form prints no extra row. The JSON form still writes `unlistedBlocks` as an empty array. That matches how the counts are already written when they are 0, and it lets a consumer that passes the option rely on the key being present. Without the option the key is absent, so existing consumers see the same document as before.

The list file's own entry must not turn up among the unlisted ones. `reached` contains its index from the start, and the scan skips everything in `reached`, so this follows without a special case. `AddListCommand` keeps its signature, and the program's `main` and the read race test call it with the same two arguments as now. The new flag is stored in `ListOptions` beside `json` and travels through the same shared pointer.

A test should build an archive whose list file omits some members and run the command with and without the option. Without it, the output should be identical to today's. With it, the length of `unlistedBlocks` should equal `unlistedMembers`, the sizes and version pairs should be those the omitted members were stored with, and the list file's entry should not appear. An archive without a list file is worth a case of its own, as is one whose block ring wraps, since a scan that ignored `blockRingStart` would fail there.

@@ -1,6 +1,7 @@
 // rpq list: the members named in the list file that the tables hold, one a line (control
 // bytes escaped, ShownText.h); members that only the tables know are counted, as are listed
-// names that the tables lack.
+// names that the tables lack. With --unlisted the members that only the tables know are shown
+// too, by block index and file offset, since their names are not known.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,7 @@
 struct ListOptions {
   std::string archive;
   bool json = false;
+  bool unlisted = false;
 };
 
 struct ListedMember {
@@ -30,8 +32,15 @@
   RPQBlockEntry block;
 };
 
+// A block entry in use that no listed name reaches; the tables hold no name for it.
+struct UnlistedBlock {
+  std::uint32_t index = 0;  // its ring index
+  RPQBlockEntry block;
+};
+
 struct Listing {
   std::vector<ListedMember> members;
+  std::vector<UnlistedBlock> unlistedBlocks;  // by rising ring index
   std::uint32_t unlisted = 0;      // block entries in use that no listed name reaches
   std::uint32_t missingNames = 0;  // listed names that the tables do not hold
 };
@@ -60,22 +69,39 @@
   // With 10 blocks, the list file and 7 different members found, reached holds 8 indices and 2
   // members are unlisted.
   listing.unlisted = reader.Header().blockCount - static_cast<std::uint32_t>(reached.size());
+  // The entries behind that count. The ring also has positions that are not in use.
+  const RPQHeader& header = reader.Header();
+  for (std::uint32_t index = 0; index < ring.size(); ++index) {
+    if (reached.contains(index)) continue;
+    if (!RingIndexInUse(index, header.blockRingStart, header.blockCount, header.hashTableSize)) continue;
+    listing.unlistedBlocks.push_back({index, ring[index]});
+  }
   return listing;
 }
 
-void PrintText(const Listing& listing) {
+// The fixed columns of one row, up to where the name starts.
+std::string RowColumns(const RPQBlockEntry& b) {
+  // The longest row fits: two numbers of 10 digits, the form and a version pair of 21 characters
+  // make 51 with the spaces, and the closing zero makes 52.
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%10u %10u  %-4s  %-10s ", b.storedSize,
+                b.IsCompressed() ? b.fileSize : b.storedSize, b.IsCompressed() ? "lzo" : "raw",
+                (std::to_string(b.versionMajor) + "." + std::to_string(b.versionMinor)).c_str());
+  return columns;
+}
+
+void PrintText(const Listing& listing, bool showUnlisted) {
   std::cout << "    stored      plain  form  version    name\n";
   for (const ListedMember& member : listing.members) {
-    const RPQBlockEntry& b = member.block;
-    // The longest row fits: two numbers of 10 digits, the form and a version pair of 21 characters
-    // make 51 with the spaces, and the closing zero makes 52.
-    char columns[64];
-    std::snprintf(columns, sizeof columns, "%10u %10u  %-4s  %-10s ", b.storedSize,
-                  b.IsCompressed() ? b.fileSize : b.storedSize, b.IsCompressed() ? "lzo" : "raw",
-                  (std::to_string(b.versionMajor) + "." + std::to_string(b.versionMinor)).c_str());
     // The name can be of any length, so it is streamed after the fixed columns and not formatted
-    // into the buffer.
-    std::cout << columns << EscapedText(member.name) << '\n';
+    // into their buffer.
+    std::cout << RowColumns(member.block) << EscapedText(member.name) << '\n';
+  }
+  if (showUnlisted) {
+    for (const UnlistedBlock& unlisted : listing.unlistedBlocks) {
+      std::cout << RowColumns(unlisted.block) << "(block " << unlisted.index << " at offset "
+                << unlisted.block.fileOffset << ")\n";
+    }
   }
   std::cout << listing.members.size() << " member(s) listed";
   if (listing.unlisted != 0) std::cout << ", " << listing.unlisted << " found only through the tables";
@@ -83,25 +109,39 @@
   std::cout << '\n';
 }
 
-// Both counts are written even when they are 0, where the text form leaves them out. plainSize is
-// the stored size for an uncompressed member, while fileSize is the entry's field as it stands.
-void PrintJson(const ArchiveReader& reader, const Listing& listing) {
+// Adds an entry's fields to the object that is open. plainSize is the stored size for an
+// uncompressed member, while fileSize is the entry's field as it stands.
+void WriteEntryFields(JsonWriter& json, const RPQBlockEntry& b) {
+  json.Field("storedSize", b.storedSize)
+      .Field("plainSize", b.IsCompressed() ? b.fileSize : b.storedSize)
+      .Field("fileSize", b.fileSize)
+      .Field("compressed", b.IsCompressed())
+      .Field("flags", b.flags)
+      .Field("versionMajor", b.versionMajor)
+      .Field("versionMinor", b.versionMinor);
+}
+
+// Both counts are written even when they are 0, where the text form leaves them out. With
+// showUnlisted the unlistedBlocks array is written too, even when it is empty.
+void PrintJson(const ArchiveReader& reader, const Listing& listing, bool showUnlisted) {
   JsonWriter json(std::cout);
   json.BeginObject().NameField("archive", OneSeparator(reader.Path())).Key("members").BeginArray();
   for (const ListedMember& member : listing.members) {
-    const RPQBlockEntry& b = member.block;
-    json.BeginObject()
-        .NameField("name", member.name)
-        .Field("storedSize", b.storedSize)
-        .Field("plainSize", b.IsCompressed() ? b.fileSize : b.storedSize)
-        .Field("fileSize", b.fileSize)
-        .Field("compressed", b.IsCompressed())
-        .Field("flags", b.flags)
-        .Field("versionMajor", b.versionMajor)
-        .Field("versionMinor", b.versionMinor)
-        .EndObject();
+    json.BeginObject().NameField("name", member.name);
+    WriteEntryFields(json, member.block);
+    json.EndObject();
   }
-  json.EndArray().Field("unlistedMembers", listing.unlisted).Field("missingNames", listing.missingNames).EndObject();
+  json.EndArray().Field("unlistedMembers", listing.unlisted).Field("missingNames", listing.missingNames);
+  if (showUnlisted) {
+    json.Key("unlistedBlocks").BeginArray();
+    for (const UnlistedBlock& unlisted : listing.unlistedBlocks) {
+      json.BeginObject().Field("blockIndex", unlisted.index).Field("fileOffset", unlisted.block.fileOffset);
+      WriteEntryFields(json, unlisted.block);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
 }
 
 int RunList(const ListOptions& options) {
@@ -110,9 +150,9 @@
   // leaves no half table or broken JSON on the output.
   const Listing listing = MakeListing(reader);
   if (options.json) {
-    PrintJson(reader, listing);
+    PrintJson(reader, listing, options.unlisted);
   } else {
-    PrintText(listing);
+    PrintText(listing, options.unlisted);
   }
   return kExitOk;
 }
@@ -125,6 +165,8 @@
       app.add_subcommand("list", "List the members named in the list file: sizes, compressed or not, version pair");
   command->add_option("ARCHIVE", options->archive, "The archive")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--unlisted", options->unlisted,
+                    "Also show the members found only through the tables, by block index and file offset");
   SetHelpFooter(*command, "rpq list game/sollowen/data/items.rpq\n",
                 "the archive cannot be opened or read (the message says why)");
   // The parser's callback just records the action. Both lambdas hold the shared pointer, which
